The menu tests let real mistakes through. Most of the menu object's named actions are never matched with their texts, so two swapped members, such as zoom in and zoom out, go unnoticed. A context menu could also show look-alike actions that nobody has connected, since mostly texts are compared there. We want each named action tied to its text, in English and with the Spanish catalogue installed, and each context menu entry confirmed as the menu object's own action. The tests should also show that a gallery's actions survive their context menu being replaced and return when that menu is opened again.

The class under test offers its actions as public members, and its users connect the members they need. What matters to a user is therefore that `actionZoomIn` really is the "Zoom In" action. The present text test looks at this from the other side: it collects the texts of the actions it found and compares them with one literal list, then reads just `actionDeleteImage` and `actionEdit` through their members.

That leaves a hole between the list and the members. Suppose the construction code assigns the "Zoom In" action to `actionZoomOut` and the "Zoom Out" action to `actionZoomIn`, while creating them in the same order. The collected texts still hold "Zoom In" followed by "Zoom Out", so the comparison passes, and neither of the two members read by name is affected. The user would press zoom in and the page would shrink.

The remedy is to write down the pairing once. I put a table, `actionRows`, at the top of the test, with a pointer to member and a text in each row. With the same swap, `menu.actionZoomIn->text()` gives "Zoom Out" where the row says "Zoom In", and the `QCOMPARE` inside the loop fails with both texts in its message.

The table can also take over from the literal list. Its rows stand in the order of that list, so collecting the row texts into `written` gives the same 26 strings, and `QCOMPARE(texts, written)` remains as strict about order as today. Keeping the literal list beside the table would mean maintaining the same 26 texts twice. The two separate comparisons for `actionDeleteImage` and `actionEdit` become ordinary rows, so nothing that they check is lost.

The loop has one more check, that `actions` contains the member's action. Without it, a member could point to an action with the right text that is not among those the test has just examined for an icon and an empty shortcut. `contains` also returns false for a null member as long as no null is in the list, so the test stops there before it dereferences the pointer. The row's text serves as the failure message.

One pair needs care. Two rows have the text "Delete layout", one for `actionDeleteLayout` and one for `actionDeletePageLayout`, and a text cannot tell them apart. The table would pass with those two rows exchanged, and its comment says that their order is not checked. The existing inequality check between the two pointers stays, and the context menu test already compares the template layouts entry with `actionDeleteLayout` by pointer.

The context menu test has a similar weakness. It compares the texts of the entries with the expected ones, and the pointer checks after that are concerned with the "Delete layout" entries. If the backgrounds slot built a fresh `QAction` with the text "Import background", the texts would match and the test would pass, yet choosing the entry would do nothing, because users connect `actionImportBackground` and not the copy.

I considered adding a column of expected members to the data rows. That needs a meta type for pointers to members, or a second set of names for the same actions, and every row would grow. It is enough to require that each entry is among the direct `QAction` children of the menu object. Apart from "Delete layout", every text in the table occurs once, so an own action with the expected text can be just one member, and the existing pointer checks deal with the ambiguous text.

A copy could still be created as a child of the menu object itself, and then the ownership check alone would accept it. For that reason I also compare the number of direct action children with 26 after the slot has run. A slot that adds one such copy leaves 27 children and fails, while a copy owned by the `QMenu` leaves 26 children but is missing from `own`, so the `contains` check fails instead. Either way the mistake is caught.

The third gap is about lifetime. The actions are shared and the context menus are temporary, so deleting a context menu must not take its actions with it. A new test opens the backgrounds menu, records its entries, opens the photos menu in its place, and waits for the first one to be gone. It then counts the direct action children again and opens the backgrounds menu once more, expecting the identical pointers.

Waiting needs some care, because the test runs no event loop. The replaced menu may already be deleted when the second slot returns, or its deletion may be posted, or it may depend on the menu being closed. I hold it in a `QPointer`, close it if it still exists, and send the `DeferredDelete` events by hand. I do not assert what `contextMenu()` returns after the current menu is closed without a successor, because nothing I know of the class settles that.

The same test is a natural place for the starting state. The class describes `contextMenu()` as the menu most recently built by a slot, or none, so a newly constructed object must return null. After that, the first menu must hold exactly `actionImportBackground` and `actionRefreshBackgrounds`, in that order, and its replacement must start with `actionDeleteImage`. The backgrounds slot opens at the mouse pointer, but this test checks no positions, so it has no need to place the pointer or to skip on platforms that cannot do so.

The Spanish test gains from the table as well. Today it reads three members after the menu has been built with the translator installed: `actionEdit`, `actionDeleteImage` and `actionNew`. Its opening comment says that the catalogue keeps these texts under the form's name and that the menu's own are not served, which is a statement about the menu's texts in general. Looping over `actionRows` extends the check to match, and a text such as "Save" appearing in Spanish would now fail. I expect the remaining texts to go through the same lookup as those three, so they should also stay English.

One detail concerns encoding. "Rotate 90º Left" and "Rotate 90º Right" contain a character outside ASCII, and the table stores plain `const char *` texts. I convert them with `QString::fromUtf8`, since a Latin-1 conversion would turn that character into two and fail for a reason unrelated to the menu. Everything else the tests need is in Qt headers already in use, and the class itself does not change.

@@ -14,6 +14,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// Every action member of the menu object with its text, in the order the actions are created.
+// Which of the two "Delete layout" actions is created first is not checked.
+struct ActionRow
+{
+    QAction *Gui::Menu::*member;
+    const char *text;
+};
+
+const ActionRow actionRows[] = {
+    {&Gui::Menu::actionNew, "New"},
+    {&Gui::Menu::actionEdit, "Edit"},
+    {&Gui::Menu::actionExportToPdf, "Export to PDF"},
+    {&Gui::Menu::actionOpen, "Open"},
+    {&Gui::Menu::actionSave, "Save"},
+    {&Gui::Menu::actionPreviewAlbum, "Preview Album"},
+    {&Gui::Menu::actionNewPage, "New Page"},
+    {&Gui::Menu::actionPreviousPage, "Previous Page"},
+    {&Gui::Menu::actionNextPage, "Next Page"},
+    {&Gui::Menu::actionZoomIn, "Zoom In"},
+    {&Gui::Menu::actionZoomOut, "Zoom Out"},
+    {&Gui::Menu::actionInsertContainer, "Insert Container"},
+    {&Gui::Menu::actionInsertText, "Insert Text"},
+    {&Gui::Menu::actionInsertBackgroundImage, "Insert Background Image"},
+    {&Gui::Menu::actionInsertBackgroundColor, "Insert Background Color"},
+    {&Gui::Menu::actionRotateLeft, "Rotate 90º Left"},
+    {&Gui::Menu::actionRotateRight, "Rotate 90º Right"},
+    {&Gui::Menu::actionImportBackground, "Import background"},
+    {&Gui::Menu::actionRefreshBackgrounds, "Refresh backgrounds gallery"},
+    {&Gui::Menu::actionImportClipart, "Import clipart"},
+    {&Gui::Menu::actionRefreshCliparts, "Refresh cliparts gallery"},
+    {&Gui::Menu::actionImportBorder, "Import border"},
+    {&Gui::Menu::actionRefreshBorders, "Refresh borders gallery"},
+    {&Gui::Menu::actionDeleteLayout, "Delete layout"},
+    {&Gui::Menu::actionDeletePageLayout, "Delete layout"},
+    {&Gui::Menu::actionDeleteImage, "Delete image"},
+};
+
+} // namespace
 
 class TestMenu : public QObject
 {
@@ -27,6 +68,7 @@
     void contextMenus_data();
     void contextMenus();
     void secondMenuReplacesFirst();
+    void actionsOutliveTheirContextMenu();
     void textsShowAsWrittenInSpanish();
 };
 
@@ -46,15 +88,15 @@
         QVERIFY(action->shortcut().isEmpty());
         QVERIFY(!action->icon().isNull());
     }
-    QCOMPARE(texts, QStringList({"New", "Edit", "Export to PDF", "Open", "Save", "Preview Album", "New Page",
-                                 "Previous Page", "Next Page", "Zoom In", "Zoom Out", "Insert Container",
-                                 "Insert Text", "Insert Background Image", "Insert Background Color",
-                                 "Rotate 90º Left", "Rotate 90º Right", "Import background",
-                                 "Refresh backgrounds gallery", "Import clipart", "Refresh cliparts gallery",
-                                 "Import border", "Refresh borders gallery", "Delete layout", "Delete layout",
-                                 "Delete image"}));
-    QCOMPARE(menu.actionDeleteImage->text(), QStringLiteral("Delete image"));
-    QCOMPARE(menu.actionEdit->text(), QStringLiteral("Edit"));
+    // The order of the texts alone would not show two members holding each other's action.
+    QStringList written;
+    for (const ActionRow &row : actionRows) {
+        QAction *action = menu.*row.member;
+        QVERIFY2(actions.contains(action), row.text);
+        QCOMPARE(action->text(), QString::fromUtf8(row.text));
+        written << QString::fromUtf8(row.text);
+    }
+    QCOMPARE(texts, written);
     // Two actions share the text "Delete layout", so they can be told apart by pointer only.
     QVERIFY(menu.actionDeleteLayout != menu.actionDeletePageLayout);
 }
@@ -100,6 +142,12 @@
     for (QAction *action : menu.contextMenu()->actions())
         texts << action->text();
     QCOMPARE(texts, entries);
+    // Users connect the menu object's own actions, so a copy with the same text would do nothing
+    // when chosen. The count shows that the slot has not given the menu object such a copy.
+    const QList<QAction *> own = menu.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(own.size(), 26);
+    for (QAction *action : menu.contextMenu()->actions())
+        QVERIFY2(own.contains(action), qPrintable(action->text()));
     // The text would match for either "Delete layout" action, so these two checks make sure each
     // menu holds its own.
     if (slot == QLatin1String("slotSetupContextMenuTemplateLayouts"))
@@ -128,6 +176,34 @@
     QCOMPARE(second->actions().first(), menu.actionEdit);
 }
 
+void TestMenu::actionsOutliveTheirContextMenu()
+{
+    Gui::Menu menu;
+    QVERIFY(!menu.contextMenu());
+    menu.slotSetupContextMenuBackgrounds(QPoint(10, 10));
+    QPointer<QMenu> gallery = menu.contextMenu();
+    QVERIFY(gallery);
+    const QList<QAction *> entries = gallery->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first(), menu.actionImportBackground);
+    QCOMPARE(entries.last(), menu.actionRefreshBackgrounds);
+
+    // A menu of another kind takes its place, and the first one is deleted.
+    menu.slotSetupContextMenuFotos(QPoint(20, 20));
+    if (gallery)
+        gallery->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!gallery);
+    QVERIFY(menu.contextMenu());
+    QCOMPARE(menu.contextMenu()->actions().first(), menu.actionDeleteImage);
+
+    // The deleted menu has taken no action with it, and its kind opens again with the same ones.
+    QCOMPARE(menu.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(), 26);
+    menu.slotSetupContextMenuBackgrounds(QPoint(30, 30));
+    QVERIFY(menu.contextMenu());
+    QVERIFY(menu.contextMenu()->actions() == entries);
+}
+
 void TestMenu::textsShowAsWrittenInSpanish()
 {
     // the Spanish catalogue has these texts under the form's name; the menu's own are not served
@@ -141,9 +217,8 @@
     // The translator is in place just while the menu is built, so the texts checked below are
     // those set at construction.
     QCoreApplication::removeTranslator(&spanish);
-    QCOMPARE(menu.actionEdit->text(), QStringLiteral("Edit"));
-    QCOMPARE(menu.actionDeleteImage->text(), QStringLiteral("Delete image"));
-    QCOMPARE(menu.actionNew->text(), QStringLiteral("New"));
+    for (const ActionRow &row : actionRows)
+        QCOMPARE((menu.*row.member)->text(), QString::fromUtf8(row.text));
 }
 
 QTEST_MAIN(TestMenu)
